The series plot tests say little about what is drawn. The graduations are only counted in total, numbers are not matched with a graduation, and a scroll or zoom is judged by the stored window of bins and the visible buttons, so a plot left stale or drawn at the wrong place would pass. The tests should pin where graduations stand, how high bars rise at a given scale, that bars appear for the bins shown and no others, that numbers and bars follow the window of bins when it moves, and what full scale reads at the base scale. Program behaviour stays as it is.

The start-up test checks the number of lines, 1 + 81 + 17 + 9 + 1, and then the ends and height of the first one, which is the axis. The other 108 lines contribute nothing but their number. If every graduation were drawn half a bin to the left, the total would still be 109 and the test would pass.

The same weakness shows in the test of the numbers. It records the text and x of each label and checks that the row is at 9300 + 200, but it never asks whether a graduation stands at the bin the number names. The numbers and the graduations come from separate drawing calls, `drawLabels` and `drawGraduations`, so one can go wrong without the other.

The arrows test has a larger gap. After a click it compares `HORIZON_I`, `ORIGINE_I` and the set of visible buttons. A handler that updated those two fields and forgot to redraw would satisfy each of those checks, while the user would still see the old bins.

All of these checks need the recorded drawing in terms of the plot: how many graduations stand at an x, which numbers were drawn, and where each bar is centred and how high it reaches. `RecordingSurface` speaks of lines, texts and blocks. I put the translation into `SeriesPlotTest` as a few protected helpers and let `ArrowsTest` derive from it, since the arrow tests need the same reading. I could put the helpers in the shared window fixture, but other window tests probably have no use for them.

One helper gives the centre of a bin from `D1_I`, `DECAL1_I` and `ORIGINE_I`. The fixture already has `xOfBin`, which asks `seriesPlot()`. I do not use that for the expected positions, because the drawing takes its positions from the same `PlotGeometry` and the two would then agree even when both were wrong. Computing the centre separately keeps the expectation independent.

For the start-up frame I expect one mark at each bin, one more at multiples of 5 and one more again at multiples of 10. Bin 37 is centred at 900 + 170 × 37 = 7190 and must have one mark; bin 40 is centred at 7700 and must have three. Today neither position is looked at. With the new check a shifted graduation fails and the message names its bin.

Bin 0 needs care. The vertical axis is drawn on that side, and I do not want the test to depend on whether it shares the x of bin 0. So there I ask for at least three vertical lines, and keep the exact count for bins 1 to 80.

For bar heights I choose scales that give whole twips, so the expectation does not depend on how a fraction is rounded. At 100 twips per count, counts of 2 and 10 rise 200 and 1000 twips, which puts their tops at 9100 and 8300. At 12.5 twips per count, counts of 16 and 80 reach the same tops. Between them stands a bar of 1000 counts, which passes full scale at either setting and must stop at the lower edge of `CONTENUS`. Its neighbours must keep their own heights.

The next case is the limit of the window of bins. I put one count in pairs of bins on either side of the limits, such as 6 and 7, 27 and 28, and 161 and 162. With `ORIGINE_I` at 7 and `HORIZON_I` at 20 the bars must be those of bins 7 and 27, at 900 and 900 + 680 × 20 = 14500. Bins 6 and 28 must give none. This catches an error of one at either end, which a histogram well inside the window would hide.

In the same test I check that `positionAt` agrees with the picture. The left and right edges of each drawn bar must both resolve to that bar's bin. The header says that each drawing and each reading asks `PlotGeometry`, so here the drawn blocks serve as the input and the reading has to match them. The edges are a stronger choice than the centre, because they also show that a bar does not spill into its neighbour's half of the gap.

In the arrows test I clear the recording just before the click, so that whatever is found afterwards was drawn by the click. Then I compare the first and last number with the expected window. For the row that goes from 100 to 101 at a horizon of 80, the numbers must start at " 101" and end at " 181". The doubling row ends at origin 80 and horizon 160, so they run from " 80" to " 240". In each row the horizon is a multiple of the label step, so the last bin does carry a number.

A separate test covers bars during a scroll. A hundred counts of 9 give a single bar, and after `NORM` I keep its top as the reference. One bin to the right moves its centre from 2430 to 2260 at the same height, and ten bins to the right take bin 9 out of the window, so no bar may remain. The two leftward scrolls bring it back to 2430. The empty result matters most, because it fails if the surface keeps the old drawing.

In the vertical scale test, the click on `F_V_M_Image` is followed only by a check of which arrow is visible. The base scale is plot height over 30, so I add that `CONTENUS` must read " 30" at that point. Without this, only the way back to " 100" is checked, and a first click that swapped the arrows but left the scale alone would go unnoticed.

I keep the existing expectations as they are, including the total of lines, since the total still catches a stray extra line at an x that no bin uses. I also leave out the exact `DECAL1_I` after a zoom. The rows set `HORIZON_I` directly without adjusting the bin width, so a value for it would describe the test's setup more than the program. The new expectations rest on the declared geometry and on relations the tests already use, and they still have to be run against the program.

@@ -5,7 +5,41 @@
 
 using Kind = RecordingSurface::Kind;
 
-class SeriesPlotTest : public WindowFixture {};
+// The centre and the top of each bar, in the order drawn.
+using Bars = std::vector<std::pair<int, int>>;
+
+// Reads the series plot back from what was drawn, in the plot's own terms:
+// graduations, numbers and bars rather than lines, texts and blocks.
+class SeriesPlotTest : public WindowFixture {
+protected:
+    // The centre of a bin, worked out apart from seriesPlot(), which the
+    // drawing itself asks.
+    int centreOfBin(int bin) const {
+        const DisplayState& d = window->display;
+        return d.D1_I + d.DECAL1_I * (bin - d.ORIGINE_I);
+    }
+    // How many vertical lines stand at x.
+    int marksAt(int x) const {
+        int marks = 0;
+        for (const auto& line : display.recorded.ofKind(Kind::Line))
+            marks += line.x1 == x && line.x2 == x;
+        return marks;
+    }
+    Names numbersDrawn() const {
+        Names numbers;
+        for (const auto& op : display.recorded.ofKind(Kind::Text))
+            numbers.push_back(op.text);
+        return numbers;
+    }
+    Bars barsDrawn() const {
+        Bars bars;
+        for (const auto& block : display.recorded.ofKind(Kind::Block))
+            bars.emplace_back((block.x1 + block.x2) / 2, block.y1);
+        return bars;
+    }
+    // A bin's number as the frame writes it.
+    static std::string numberOf(int bin) { return " " + std::to_string(bin); }
+};
 
 // At 1024 × 768 both factors are 1: the arrow buttons are 450 high, so bin 0
 // sits at D1_I = 900, and 80 bins share the rest of the width: 13560 / 80 =
@@ -22,6 +56,11 @@
     ASSERT_EQ(lines.size(), 1u + 81u + 17u + 9u + 1u);
     EXPECT_EQ(std::tuple(lines.front().x1, lines.front().x2, lines.front().y1),
               std::tuple(900 - 85, 900 + 85 + 170 * 80, 9300));
+    // Each mark under the centre of its bin; at bin 0 at least, as the
+    // vertical axis stands on that side.
+    EXPECT_GE(marksAt(900), 3);
+    for (int bin = 1; bin <= 80; ++bin)
+        EXPECT_EQ(marksAt(900 + 170 * bin), 1 + (bin % 5 == 0) + (bin % 10 == 0)) << "bin " << bin;
 
     // On 1152 × 864 the axis falls on 9300 × 1.125 = 10462.5: ties to even.
     display.widthPixels = 1152;
@@ -57,6 +96,7 @@
             texts.push_back(op.text);
             x.push_back(op.x1);
             EXPECT_EQ(op.y1, 9300 + 200);
+            EXPECT_GE(marksAt(centreOfBin(std::stoi(op.text))), 1) << "no graduation for" << op.text;
         }
         EXPECT_EQ(std::pair(texts, x), std::pair(row.texts, row.x));
         EXPECT_EQ(display.recorded.ofKind(Kind::Point).size(), row.texts.size()) << "a dot places each label";
@@ -76,6 +116,65 @@
                          platform::paletteColor(9)));
 }
 
+// A bar rises by its count at the scale, and a neighbour past the full scale
+// changes nothing to it. The scales give whole twips: no rounding to allow for.
+TEST_F(SeriesPlotTest, ABarRisesByItsCountAtTheScaleAndStopsAtTheCeiling) {
+    const struct { const char* name; float scale; int low, high; } rows[] = {
+        {"100 twips a count", 100.0f, 2, 10},
+        {"12.5 twips a count", 12.5f, 16, 80},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        KolvenWindow& w = start();
+        w.display.ECHELLEH_S = row.scale;
+        w.series.HISTO_COMPT[10] = row.low;
+        w.series.HISTO_COMPT[11] = 1000;
+        w.series.HISTO_COMPT[12] = row.high;
+        display.recorded.clear();
+        w.TRACE_HISTO();
+        const int ceiling = w.CONTENUS.top() + w.CONTENUS.height();
+        EXPECT_EQ(barsDrawn(), (Bars{{900 + 170 * 10, 9300 - 200},
+                                     {900 + 170 * 11, ceiling},
+                                     {900 + 170 * 12, 9300 - 1000}}));
+    }
+}
+
+// The first and the last bin of the window have their bars, their neighbours
+// outside have none, and the reading finds the same bin under both edges of
+// a bar.
+TEST_F(SeriesPlotTest, BarsStandOnTheBinsShownAndNoOthers) {
+    const struct { const char* name; std::int16_t origin, horizon; std::vector<int> bins; } rows[] = {
+        {"bins 0 to 80", 0, 80, {0, 6, 7, 27, 28, 80}},
+        {"bins 7 to 27", 7, 20, {7, 27}},
+        {"bins 81 to 161", 81, 80, {81, 161}},
+        {"bins 80 to 240", 80, 160, {80, 81, 161, 162, 240}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        KolvenWindow& w = start();
+        for (int bin : {0, 6, 7, 27, 28, 80, 81, 161, 162, 240})
+            w.series.HISTO_COMPT[bin] = 1;
+        w.display.ORIGINE_I = row.origin;
+        w.display.HORIZON_I = row.horizon;
+        w.display.DECAL1_I = static_cast<std::int16_t>(170 * 80 / row.horizon);
+        w.display.ECHELLEH_S = 100.0f;
+        display.recorded.clear();
+        w.TRACE_HISTO();
+
+        Bars expected;
+        for (int bin : row.bins)
+            expected.emplace_back(centreOfBin(bin), 9300 - 100);
+        ASSERT_EQ(barsDrawn(), expected);
+
+        const PlotGeometry plot = w.seriesPlot();
+        const auto blocks = display.recorded.ofKind(Kind::Block);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(std::pair(plot.firstBin + plot.positionAt(blocks[i].x1),
+                                plot.firstBin + plot.positionAt(blocks[i].x2)),
+                      std::pair(row.bins[i], row.bins[i]));
+    }
+}
+
 // The label reads the plot height over the scale, truncated; only the base
 // scale, plot height / 30 in single precision, is made to read 30. The scales
 // are the single-precision values the program computes, worked out apart.
@@ -130,7 +229,7 @@
     }
 }
 
-class ArrowsTest : public WindowFixture {
+class ArrowsTest : public SeriesPlotTest {
 protected:
     void SetUp() override { startSimulation(kRegular); }
 };
@@ -159,10 +258,15 @@
             c->show();
         window->display.HORIZON_I = static_cast<std::int16_t>(row.horizon);
         window->display.ORIGINE_I = static_cast<std::int16_t>(row.origin);
+        display.recorded.clear();  // what is found below, the click drew
         click(*window.*(row.button));
         EXPECT_EQ((std::pair<int, int>(window->display.HORIZON_I, window->display.ORIGINE_I)),
                   std::pair(row.horizonAfter, row.originAfter));
         EXPECT_EQ(visibleOf(arrows), row.shown);
+        const Names numbers = numbersDrawn();
+        ASSERT_FALSE(numbers.empty()) << "the frame is drawn again";
+        EXPECT_EQ(std::pair(numbers.front(), numbers.back()),
+                  std::pair(numberOf(row.originAfter), numberOf(row.originAfter + row.horizonAfter)));
     }
 }
 
@@ -190,9 +294,34 @@
     const auto arrows = {&window->F_V_P_Image, &window->F_V_M_Image};
     click(window->F_V_M_Image);
     EXPECT_EQ(visibleOf(arrows), Names{"F_V_P_Image"});
+    EXPECT_EQ(window->CONTENUS.caption(), " 30") << "the base scale";
     click(window->F_V_P_Image);
     EXPECT_EQ(visibleOf(arrows), Names{"F_V_M_Image"});
     EXPECT_EQ(window->CONTENUS.caption(), " 100");
+}
+
+// On a scroll a bar moves with its bin at the same height, and goes when its
+// bin leaves the window.
+TEST_F(ArrowsTest, AScrollMovesTheBarsWithTheirBins) {
+    run(kHundred);  // a single bar, at 9
+    display.recorded.clear();
+    window->NORM();
+    const Bars before = barsDrawn();
+    ASSERT_EQ(before.size(), 1u);
+    const int top = before.front().second;
+    const struct { const char* name; std::int16_t origin; Control KolvenWindow::*button; Bars bars; } rows[] = {
+        {"one right from 0", 0, &KolvenWindow::F_H_D_Image, {{900 + 170 * 8, top}}},
+        {"one left from 1", 1, &KolvenWindow::F_H_G_Image, {{900 + 170 * 9, top}}},
+        {"ten right from 0, past the bar", 0, &KolvenWindow::F_H_D_10, {}},
+        {"ten left from 10", 10, &KolvenWindow::F_H_G_10, {{900 + 170 * 9, top}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        window->display.ORIGINE_I = row.origin;
+        (*window.*(row.button)).show();
+        click(*window.*(row.button));
+        EXPECT_EQ(barsDrawn(), row.bars);
+    }
 }
 
 // In the analysis a scroll redraws the comparison, which selects nothing.
